When the live tab's one-second scan for expert advisor answers hits an error part way, the rest of that scan is dropped. If listing the copy folder fails midway, the answer files already found are not shown. Signals that have waited too long are not marked as unanswered either, so if the error returns on every scan, their rows keep saying they are waiting for the EA. A failure should still be logged as it is today, but it should not hold up the other answers or the timeout check in the same scan.

poll_acks does three jobs in a row: it finds the answer files in the copy folder, it reads and deletes each file and passes the record to on_ack, and it goes through awaiting_ to mark signals that have had no answer for too long. All three sit inside a single try block whose catch (...) writes "EA status reader error: " to the log. An exception from an early job therefore skips everything after it.

The listing is the most likely place for that to happen. The directory_iterator is constructed with an error_code, so a folder that cannot be opened is treated as empty. The range-based for over the iterator is different, because it advances with the throwing operator++. If the folder opens and then fails while being read, as a network share can, a filesystem_error leaves the loop. The step before it could throw as well: output_folder converts the configured text to a path, and that conversion can probably fail for a bad setting.

Suppose the listing has yielded two answer files and the next increment throws. At present both entries are already in files, but control jumps to the catch before std::sort, so neither file is read and neither row changes. If the next scan breaks off in the same way, the same two files are found and dropped again. With the jobs separated, the error is logged, the two files are sorted and read, and both answers reach on_ack in that same scan.

The timeout case is worse, because nothing on the row shows that anything is wrong. Take a signal with uid 7, shown at time 100, whose folder breaks off on every scan. kAckTimeoutSec is 15, so the tab is meant to mark that signal as not answered soon after 115. Today the pass over awaiting_ is never reached, and the row stays at its waiting text for as long as the error lasts. After the change, the scan at 116 logs the listing error and then still checks the waiting signals, so uid 7 is marked.

The smallest fix would be to advance the iterator with increment(ec) and ignore the error. I don't want that, for two reasons. It would hide a failure that the log reports today, and it would cover just one source of exceptions: a throw while the folder is being chosen, or from on_ack, would still skip the timeouts. What is wrong is the extent of the try block, so that is what I change.

I put the try and catch into a small local lambda in poll_acks, run_step, which runs one step and logs whatever it throws with the existing text. Choosing and listing the folder is one step, each answer file is a step of its own, and the timeout pass is the last one. A lambda fits better than a member function, since nothing outside poll_acks needs it and the class declaration can stay as it is.

To keep what was found before a failure, the vector has to outlive the step that fills it. I declare files before the first step and let a helper, list_ack_files, append to it by reference. The helper keeps the same range-based for and the same checks on name and write time, and it still lets the iterator throw. The exception that reaches the log is therefore the same one as today, and the entries appended before it stay in files. Returning the vector by value would lose them as soon as the exception left the helper.

The sort then runs on whatever was collected, whether the listing finished or not. Answers still have to be handled in the order they were written, because a later status from the same terminal is meant to replace an earlier one. A broken listing can leave out an older file that a later scan picks up after a newer one. That weakens the ordering in this rare case, but I accept it, since the alternative is to show nothing while the folder misbehaves.

Reading and deleting a file moves into take_ack, which keeps the present rule. If read_ack or fs::remove throws a filesystem_error, the answer is skipped without a log line and the file is left for the next scan. The old loop expressed this with continue, which cannot be used from inside a lambda, and a function returning an empty optional says the same thing more directly. The check for a present, non-empty record before on_ack stays with the caller.

Giving each file its own step also matters when on_ack throws, for example because a Tk call fails. By then the file has been deleted, so that answer is not retried, and that is equally true today. What changes is that the files behind it are handled at once and the timeouts are still checked. It also means that one scan can write more than one error line if several steps fail, which seems right because each line then stands for a separate failure.

I keep the timeout pass as a single step instead of wrapping every uid. It works on a copy of awaiting_, and any uid it does not reach stays in awaiting_ for the following scan, so an exception there costs the remaining signals about a second. The call to s_.desktop.now() belongs in the same step, so an exception from it is still logged and does not escape into the timer callback.

One consequence needs a decision. When the listing breaks off, an answer may be lying in the part of the folder that was not read, and its signal can now be marked as not responding. I think that is still better than waiting forever: the log holds the reader error next to the timeout message, and an answer collected later goes through on_ack and is shown as usual. A folder that is missing altogether behaves as before, with no error and no files.

The end of poll_acks needs no change. The next scan is scheduled after all the steps, under the same stopped_ check, so a failing step cannot break the timer chain. A persistent folder error still writes a line every second, as it does now; reducing that would require remembering the last error between scans, which is a separate matter. The comment at the top of the file should mention that the steps are independent, since a reader would otherwise assume that one error ends the scan.

A test should pin the timeout first: make choosing the folder throw from a scripted TabHost::copy_folder, show a signal, move the test clock past kAckTimeoutSec, call poll_acks, and expect the signal to have left awaiting_ and the reader error to be in the log. A listing that fails halfway is hard to produce on a real file system, so I would leave that path to review. An ordinary scan with two answer files should also be checked, to confirm that both rows are filled and both files are gone.

@@ -4,14 +4,18 @@
  * formats the row and inserts it as "waiting for EA...". A one-second timer chain, run by
  * poll_acks, reads and deletes answer files from the copy folder, oldest first, and on_ack writes
  * each answer into the row's "ea" cell. acks_ holds the answers per uid and terminal, awaiting_
- * the time each unanswered uid was shown, and times_ the data needed to report a delay. After
- * stop() no scan runs and no cell changes.
+ * the time each unanswered uid was shown, and times_ the data needed to report a delay. The steps
+ * of a scan are independent: one that fails is logged and the later ones still run. After stop()
+ * no scan runs and no cell changes.
  */
 #include "ui/live_tab.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/file_names.h"
@@ -64,6 +68,40 @@
 std::string field(const AckFields& record, const char* key, const char* fallback) {
   auto found = record.find(key);
   return found == record.end() ? fallback : found->second;
+}
+
+// An answer file; its write time comes first, so that sorting puts the oldest file first.
+using AckFile = std::pair<fs::file_time_type, fs::path>;
+
+// Appends the answer files of folder to files, in no particular order. Throws
+// fs::filesystem_error when the listing breaks off part way; files then keeps what was found
+// before that.
+void list_ack_files(const fs::path& folder, std::vector<AckFile>& files) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A folder that does not exist (yet) simply holds no answers.
+  if (ec) return;
+  for (const auto& entry : it) {
+    // The clean-up's own match: a name without UTF-8 form is skipped, not the whole scan.
+    const std::optional<std::string> name = file_name_utf8(entry.path());
+    if (!name || !file_name_matches(*name, kAckPrefix, ".txt")) continue;
+    std::error_code mec;
+    const auto mtime = fs::last_write_time(entry.path(), mec);
+    if (mec) continue;
+    files.emplace_back(mtime, entry.path());
+  }
+}
+
+// Reads an answer file and removes it, so that each answer is handled once. If either step
+// fails, the result is empty and the file stays for the next scan.
+std::optional<AckFields> take_ack(const fs::path& path) {
+  try {
+    std::optional<AckFields> record = read_ack(path);
+    fs::remove(path);
+    return record;
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;  // caught while being written or locked: the next scan retries
+  }
 }
 
 }  // namespace
@@ -165,7 +203,18 @@
 
 void LiveTab::poll_acks() {
   if (stopped_) return;
-  try {
+  // Runs one step of the scan. A failure is logged here, so that it never keeps the steps after
+  // it from running.
+  const auto run_step = [this](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      s_.log.write("EA status reader error: " + error_kind_and_message(std::current_exception()));
+    }
+  };
+  // Declared outside the listing step: files found before a failure are still handled.
+  std::vector<AckFile> files;
+  run_step([&] {
     // Where the listener writes while it listens; otherwise where a manual send would go.
     const std::optional<fs::path> copying = host_.copy_folder();
     // The listener's folder is used only while it listens and has one; otherwise the folder from
@@ -174,36 +223,19 @@
         host_.listening() && copying
             ? *copying
             : output_folder(s_.settings.values().output_dir, s_.paths.default_common_dir);
-    std::vector<std::pair<fs::file_time_type, fs::path>> files;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    // A folder that does not exist (yet) simply holds no answers.
-    if (!ec) {
-      for (const auto& entry : it) {
-        // The clean-up's own match: a name without UTF-8 form is skipped, not the whole scan.
-        const std::optional<std::string> name = file_name_utf8(entry.path());
-        if (!name || !file_name_matches(*name, kAckPrefix, ".txt")) continue;
-        std::error_code mec;
-        const auto mtime = fs::last_write_time(entry.path(), mec);
-        if (mec) continue;
-        files.emplace_back(mtime, entry.path());
-      }
-    }
-    // Sorted by write time, with the path as tie-break, so answers are handled in the order they
-    // were written.
-    std::sort(files.begin(), files.end());
-    for (const auto& [mtime, path] : files) {
-      std::optional<AckFields> record;
-      try {
-        record = read_ack(path);
-        // Removing the file after reading it means each answer is handled once; if either step
-        // throws, the answer is skipped and its file stays for the next scan.
-        fs::remove(path);
-      } catch (const fs::filesystem_error&) {
-        continue;  // caught while being written or locked: the next scan retries
-      }
+    list_ack_files(folder, files);
+  });
+  // Sorted by write time, with the path as tie-break, so answers are handled in the order they
+  // were written.
+  std::sort(files.begin(), files.end());
+  for (const AckFile& file : files) {
+    run_step([&] {
+      const std::optional<AckFields> record = take_ack(file.second);
       if (record && !record->empty()) on_ack(*record);
-    }
+    });
+  }
+  // Runs even when the folder could not be read, so that no row waits for ever.
+  run_step([&] {
     const double now = s_.desktop.now();
     // Iterates a copy, because the loop erases from awaiting_.
     const auto snapshot = awaiting_;
@@ -218,9 +250,7 @@
             "is ON.");
       }
     }
-  } catch (...) {
-    s_.log.write("EA status reader error: " + error_kind_and_message(std::current_exception()));
-  }
+  });
   if (!stopped_) {
     s_.tk.cancel(ack_timer_);  // one chain of scans, however poll_acks was called
     ack_timer_ = s_.tk.after(std::chrono::milliseconds(1000), [this] { poll_acks(); });
